The working-copy tests make copies but never check what becomes of them. There is no check that a copy's file goes with its holder and frees its name, or that a kept copy stays, contents intact, and is not overwritten by the next one. Stale copies are only empty files the test creates itself, not copies whose writer was really killed, and the working-copy cleanup's count is never checked. Please cover these cases, and check that repeated cleanups, of working copies and of save files, remove nothing more. User edits live in these files.

A working copy holds a user's dictionary edits until they are saved or dropped, so two mistakes matter: losing a copy that should stay, and leaving or reusing one that should go. The opening comment of this test file promises names, folders and exclusive creation, which is the beginning of a copy's life. The end of that life is what I want to pin down.

The stale-copy test shows the gap well. It fills the folder with empty files through a local `make` lambda around `std::fopen`, calls `makeWorkingCopy(w)`, and compares what remains with the `stays` column. That is a good check of which names are recognised. However, no file in it was ever made by the program and then abandoned, and the cleanup runs only as a side effect of making the next copy.

As a result, the number that `removeStaleWorkingCopies` returns is not compared with anything there. The save-file test does compare its own count: `removeStaleTemporaries(target)` must return 4. A working-copy cleanup that removed the right files and returned a wrong number would pass the stale-copy test.

From the declarations I know what to expect. `makeWorkingCopy` removes stale copies and then creates the first free name; a `WorkingCopy` removes its file when it goes, unless `keep()` was called; `removeStaleWorkingCopies` returns the number removed. All of this can be asserted through the existing interface, so the program itself does not have to change.

The first new test makes two copies, with the first one in an inner scope. In this process they are `NLPaaa` and `NLPbaa`, each followed by the process id and `.tmp`. When the scope ends, the first file must be gone and the second still there. The next copy must then get `NLPaaa` again, because "first free" means the gap and not the name after the last one used. An explicit `remove()` on it must return 0 and leave no file.

The second test covers `keep()`. It writes the five bytes `edits` through the copy's descriptor and keeps the copy. The next copy must be `NLPbaa`, and the kept file must still read `edits`. This matters because the kept file is no longer locked, yet it carries the id of a live process, so it is neither stale nor free. I finish with `removeUnheld`, which must return 0, since that shows that `keep()` really released the lock.

The third test uses a real killed writer. A forked child calls `makeWorkingCopy`, reports through a pipe, and waits. While it lives, the parent's cleanup must return 0 and leave the file. After `SIGKILL` and `waitpid`, the file must still exist, because no destructor ran in the child. The next cleanup must then return 1 and the one after it 0. I considered letting the child call `_exit`, but a kill is the very event that the cleanup exists for, and it costs no more to write.

That test needs some care. The parent asserts that `fork` succeeded before anything else, because calling `kill` with -1 would signal every process it is allowed to reach. Between that assertion and the `waitpid`, I use only checks that do not leave the test early, so a failure cannot skip the kill. The child also sets a 60-second `alarm`, so it does not linger if the test program itself dies. Reaping has to come before the cleanup, since an unreaped child still has a process id that can be seen.

The fourth test calls the cleanup directly on a folder that `TMPDIR` does not name. With a gone process id such as 4711, the files `NLPaaa.4711.tmp`, `NLP9aa.4711.tmp` and `NLP999.4711.tmp` must give a count of 3, and a second call must give 0. A file of this process in the same folder stays, and so does a stale-looking file in the folder that `TMPDIR` does name. This separates the argument from the environment, which a call through `makeWorkingCopy` cannot do.

I also want to sharpen the existing stale-copy table. Its live process is `::getppid()`, which may belong to another user, so I add a file named after a `LiveProcess` child of the test. Take an unlocked `NLPiaa` file with that child's id: today no case describes it, and with the new row it must stay. The `LiveProcess` is declared before the `LockHolder`, so the lock holder's child inherits the write end of the other's pipe. Destruction in reverse order then ends the lock holder first, and neither destructor waits forever.

A folder whose name looks like a stale copy is another case worth having beside the symbolic link. I put a file with a stale-looking name inside it and check that this inner file survives. One check then shows both that the folder is not taken for a copy and that the cleanup does not descend into it. After the existing `EBUSY` check, a further cleanup of `dir` must return 0 and leave the copy in use.

Both stale tests create their files with the same `fopen` and `fclose` steps, and the new tests need them too, so I move them into one `makeFile` helper with the same null check. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the save-file test stopping at the first file it cannot create, and makes the stale-copy test equally strict. A small `present` helper keeps the existence checks readable.

For save files, I add only a second `removeStaleTemporaries(target)` call, which must return 0 after the 4. The comparison with `stays` follows both calls, so it also shows that the second call did no harm. The other save-file cases keep their expectations.

I leave out moved copies, and another program's file taking over a held name. Those belong to the general temporary-file class, and its own tests probably cover them already. The new includes are `<sys/wait.h>` and `<csignal>` for the killed writer. The opening comment has to mention a copy's lifetime and the cleanup, because the file will test more than creation.

@@ -1,8 +1,11 @@
-// Working-copy names and folders, and their exclusive creation.
+// Working-copy names and folders, their exclusive creation, how long a copy
+// lasts, and the removal of files that killed processes left.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,15 @@
 std::string named(const std::string& stem, pid_t pid = ::getpid()) {
   return stem + "." + std::to_string(pid) + ".tmp";
 }
+
+// Creates an empty file.
+void makeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+}
+
+bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(WorkingCopyName, NumbersBecomeThreeLetters) {
   const struct { uint32_t i; const char* stem; } cases[] = {
@@ -107,6 +119,100 @@
   EXPECT_EQ(makeWorkingCopy(none), kWorkingCopyUnavailable);
 }
 
+// A copy's file goes with the object that holds it, and its name is the
+// first free one again.
+TEST_F(WorkingCopyFolder, ACopyGoesWithItsHolderAndFreesItsName) {
+  env(dir.c_str(), nullptr, nullptr);
+  const std::string a = named(dir + "/NLPaaa"), b = named(dir + "/NLPbaa");
+  WorkingCopy second;
+  {
+    WorkingCopy first;
+    ASSERT_EQ(makeWorkingCopy(first), kWorkingCopyMade);
+    ASSERT_EQ(makeWorkingCopy(second), kWorkingCopyMade);
+    EXPECT_EQ(first.path(), a);
+    EXPECT_EQ(second.path(), b);
+  }
+  EXPECT_FALSE(present(a));
+  EXPECT_TRUE(present(b));
+  WorkingCopy again;
+  ASSERT_EQ(makeWorkingCopy(again), kWorkingCopyMade);
+  EXPECT_EQ(again.path(), a);  // the gap, not the name after the second
+  EXPECT_EQ(again.remove(), 0);
+  EXPECT_FALSE(present(a));
+}
+
+// A kept copy is held no more, but its process lives: it is neither stale
+// nor a free name, and the next copy leaves its content alone.
+TEST_F(WorkingCopyFolder, AKeptCopyStaysAndItsNameIsNotTakenAgain) {
+  env(dir.c_str(), nullptr, nullptr);
+  WorkingCopy kept;
+  ASSERT_EQ(makeWorkingCopy(kept), kWorkingCopyMade);
+  const std::string path = kept.path();
+  ASSERT_EQ(::write(kept.fd(), "edits", 5), 5);
+  kept.keep();
+  WorkingCopy next;
+  ASSERT_EQ(makeWorkingCopy(next), kWorkingCopyMade);
+  EXPECT_EQ(next.path(), named(dir + "/NLPbaa"));
+  EXPECT_EQ(yvdtest::readFileBytes(path), "edits");
+  EXPECT_EQ(llfs::removeUnheld(path), 0);  // its lock went with keep
+  EXPECT_FALSE(present(path));
+}
+
+// A copy made by another process stays while that process lives; once it is
+// killed, the next cleanup removes the copy.
+TEST_F(WorkingCopyFolder, TheCopyOfAKilledWriterGoesWithTheNextCleanup) {
+  env(dir.c_str(), nullptr, nullptr);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::alarm(60);  // goes by itself should the test die before the kill
+    WorkingCopy w;
+    const char ok = makeWorkingCopy(w) == kWorkingCopyMade ? 'y' : 'n';
+    (void)!::write(ready[1], &ok, 1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  // No early return from here until the writer is killed and reaped.
+  ::close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
+  ::close(ready[0]);
+  const std::string left = named(dir + "/NLPaaa", writer);
+  EXPECT_EQ(removeStaleWorkingCopies(dir), 0);
+  EXPECT_TRUE(present(left));
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(present(left));
+  EXPECT_EQ(removeStaleWorkingCopies(dir), 1);
+  EXPECT_FALSE(present(left));
+  EXPECT_EQ(removeStaleWorkingCopies(dir), 0);
+}
+
+// The cleanup by itself looks in the folder it is given, whatever the
+// variables name, and returns how many copies it removed.
+TEST_F(WorkingCopyFolder, TheCleanupCountsWhatItRemoves) {
+  const std::string given = dir + "/given", other = dir + "/other";
+  ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  env(other.c_str(), nullptr, nullptr);
+  const pid_t gone = llfstest::goneProcessId();
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(removeStaleWorkingCopies(given), 0);
+  const std::string ours = named(given + "/NLPbaa"), elsewhere = named(other + "/NLPaaa", gone);
+  const std::string stale[] = {named(given + "/NLPaaa", gone), named(given + "/NLP9aa", gone),
+                               named(given + "/NLP999", gone)};
+  for (const auto& path : stale) ASSERT_NO_FATAL_FAILURE(makeFile(path));
+  ASSERT_NO_FATAL_FAILURE(makeFile(ours));
+  ASSERT_NO_FATAL_FAILURE(makeFile(elsewhere));
+  EXPECT_EQ(removeStaleWorkingCopies(given), 3);
+  for (const auto& path : stale) EXPECT_FALSE(present(path)) << path;
+  EXPECT_EQ(removeStaleWorkingCopies(given), 0);
+  EXPECT_TRUE(present(ours));
+  EXPECT_TRUE(present(elsewhere));
+}
+
 // Copies left by killed processes: the next copy made in the folder removes
 // those whose name carries the id of a process that is gone and whose lock
 // no one holds, and nothing else.
@@ -114,11 +220,8 @@
   env(dir.c_str(), nullptr, nullptr);
   const pid_t child = llfstest::goneProcessId();
   ASSERT_GT(child, 0);
-  auto make = [&](const std::string& name) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  };
+  const llfstest::LiveProcess live;  // before the lock holder, which inherits its pipe
+  ASSERT_GT(live.pid(), 0);
   const struct {
     std::string name;
     bool stays;
@@ -133,10 +236,16 @@
       {"NLPeaa.0" + std::to_string(child) + ".tmp", true},
       {named("NLPfaa", child) + ".bak", true},
       {named("NLPhaa", child), true},         // held: a live process elsewhere
+      {named("NLPiaa", live.pid()), true},    // a live process, not our parent
   };
-  for (const auto& c : cases) make(c.name);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/" + c.name));
   llfstest::LockHolder elsewhere(dir + "/" + named("NLPhaa", child));
   ASSERT_TRUE(elsewhere.holding());
+  // A folder is never a copy of ours, and what is in it is left alone.
+  const std::string folder = dir + "/" + named("NLPjaa", child);
+  const std::string inFolder = folder + "/" + named("NLPaaa", child);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(inFolder));
   // A link is never a copy of ours, whatever it is named.
   const std::string link = named("NLPgaa", child);
   ASSERT_EQ(::symlink((dir + "/" + named("NLPcaa")).c_str(), (dir + "/" + link).c_str()), 0);
@@ -147,6 +256,10 @@
   EXPECT_EQ(::lstat((dir + "/" + link).c_str(), &st), 0);
   // A copy in use is held: another process's cleanup leaves it.
   EXPECT_EQ(llfs::removeUnheld(w.path()), EBUSY);
+  EXPECT_TRUE(present(inFolder));
+  // Making the copy removed all that was stale: nothing is left to remove.
+  EXPECT_EQ(removeStaleWorkingCopies(dir), 0);
+  EXPECT_TRUE(present(w.path()));
 }
 
 // Save files beside a dictionary left by killed saves, whatever file of
@@ -195,14 +308,11 @@
       {"dict.udc.123.abcdef", true},
       {"dict.udc." + dead + ".AbC123", true},
   };
-  for (const auto& c : cases) {
-    std::FILE* f = std::fopen((dir + "/" + c.name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/" + c.name));
   llfstest::LockHolder elsewhere(dir + "/.dict.udc.tmp-" + deadMarked + "-Held01");
   ASSERT_TRUE(elsewhere.holding());
   EXPECT_EQ(llfs::removeStaleTemporaries(target), 4);
+  EXPECT_EQ(llfs::removeStaleTemporaries(target), 0);  // nothing left to remove
   for (const auto& c : cases) EXPECT_EQ(::access((dir + "/" + c.name).c_str(), F_OK) == 0, c.stays) << c.name;
 }
 
